The scene fuzz target loads its input in a single call and instantiates it as a template, but it never loads it the way a running game can: additively, over several frames, beside a scene that is already there, and then unloads it again. Crashes in that path go unnoticed. Fuzz it too, with a limit on the frames spent waiting, so that an input whose load never finishes cannot hang the run. The current order also creates the second engine while the first is still alive, although only one may exist at a time. Every pass should have the only live engine.

The target currently puts each input through two passes. The first calls LoadSceneImmediate("F") and, when that returns a scene, runs one frame of 1/60 s. The second loads the fixed "Empty" scene, instantiates the input as a template into it and runs one frame. The source given to both engines is a SceneLoader, and its loads are built to be stepped, with a PendingSceneLoad advancing the scene a part at a time. LoadSceneImmediate is meant for host start-up and tests, outside the frame loop, so neither pass lets frames run while the input is still being built.

That leaves a gap that matters for a crash fuzzer. LoadSceneAsync with LoadSceneMode::Additive builds a scene over the following frames while another scene stays active, and UnloadSceneAsync later destroys its objects while the engine keeps going. Partly built scenes, activation at the end of a frame and objects leaving the engine's lists while other scenes stay loaded are all states that odd content can disturb. Today an input can only be torn down together with its whole engine, because nothing here unloads scene F by name.

There is a second flaw in the same function. The engine called again is constructed before engine.reset() runs, so for a moment two engines are alive. Engine is documented as existing once at a time, and creating one runs the registered static resets. Destroying the older engine after those resets means its teardown probably runs against state that was just prepared for the newer one. A crash found in that overlap would say little about the input, so I want each engine gone before the next is built.

A third pass would make it the third copy of the same setup: construct the engine, call InstallPlatformSystems with headless true, and set a SceneLoader on the root as the source. I move that into NewEngine, which takes the root and returns the owning pointer. The passes stay in LLVMFuzzerTestOneInput, and the reset of the previous engine stands right before each new one, so the one-engine rule can be read from top to bottom. The step 1.f / 60.f gets the name kFrameSeconds, since several calls now share it.

The new pass loads "Empty" first, so that the input arrives beside a loaded scene, and then requests "F" additively. RunUntilDone drives frames until the operation reports isDone(), the engine has failed, or kMaxOperationFrames frames have run. I could loop on isDone() alone, but what a failed load does to its operation belongs to SceneManager. It probably ends in Engine::Fail or in a completed operation, and the frame limit means the target does not depend on either. I also considered reusing the engine from the template pass, but then a crash could come from the instantiated copy as easily as from the additive load, which would make a finding harder to read.

UnloadSceneAsync returns null when no loaded scene has the name, so the unload half is skipped after a refused document or when something in the content has already removed the scene. When it does return an operation, I drive that the same way and then run one more frame. The extra frame makes the engine walk its components once the input's objects should be gone, which is where a stale pointer would show. If a load needs more than 60 frames, the pass simply ends and the engine is destroyed with the load unfinished, and that teardown is worth fuzzing as well.

Take the input {"objects":[]}, the same text as the Empty scene. Today it is loaded at once and gets one frame, and then it is tried as a template. With the new pass it is also loaded over frames beside Empty, unloaded by name, and followed by a final frame. For a malformed input such as a single {, LoadSceneImmediate should return null, so the first pass runs no frame, as now. In the third pass the additive load should be refused, waiting costs at most 60 frames, and the unload request should give null.

The price is one more engine per input and up to 121 further frames, 60 for each operation and the last one. That lowers throughput, but the frames are headless and most rejected inputs should stop early, so I accept it for the coverage. A much larger limit would mainly reward inputs that are slow rather than interesting.

I add no assertions about progress or scene counts, because the target's contract is that every outcome is fine except a crash. The useful seeds to replay are an empty scene, a malformed document, and one that places the Lamp, Loop and F templates, the last being the input itself. Each should return 0 without a sanitizer report. The comment at the top also has to describe the third pass, since it currently lists only two.

@@ -1,6 +1,7 @@
 // Scene files as the loader reads them: the input is written as scenes/F.json and as
 // templates/F.json (so it may place itself), beside a few fixed templates, then loaded as a
-// scene and instantiated as a template. Every outcome is fine except a crash.
+// scene at once, instantiated as a template, and loaded and unloaded over several frames beside
+// another scene. Each pass has the only live engine. Every outcome is fine except a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "Platform/Core/AsyncOperation.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Scene.h"
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr float kFrameSeconds = 1.f / 60.f;
+// A load or unload still unfinished after this many frames is left as it is.
+constexpr int kMaxOperationFrames = 60;
 
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -48,6 +54,20 @@
     return root;
 }
 
+std::unique_ptr<mg::Engine> NewEngine(const fs::path& root) {
+    auto engine = std::make_unique<mg::Engine>();
+    mg::InstallPlatformSystems(*engine, true);
+    engine->scenes().SetSource(std::make_unique<mg::SceneLoader>(root));
+    return engine;
+}
+
+void RunUntilDone(mg::Engine& engine, const std::shared_ptr<mg::AsyncOperation>& op) {
+    for (int i = 0; i < kMaxOperationFrames; ++i) {
+        if (!op || op->isDone() || engine.failed()) return;
+        engine.Frame(kFrameSeconds);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +76,28 @@
     Write(root / "scenes" / "F.json", text);
     Write(root / "templates" / "F.json", text);
 
-    auto engine = std::make_unique<mg::Engine>();
-    mg::InstallPlatformSystems(*engine, true);
-    engine->scenes().SetSource(std::make_unique<mg::SceneLoader>(root));
-    if (engine->scenes().LoadSceneImmediate("F")) engine->Frame(1.f / 60.f);
+    auto engine = NewEngine(root);
+    if (engine->scenes().LoadSceneImmediate("F")) engine->Frame(kFrameSeconds);
 
-    auto again = std::make_unique<mg::Engine>();
     engine.reset();
-    mg::InstallPlatformSystems(*again, true);
-    again->scenes().SetSource(std::make_unique<mg::SceneLoader>(root));
+    auto again = NewEngine(root);
     if (mg::Scene* empty = again->scenes().LoadSceneImmediate("Empty")) {
         std::string error;
         mg::SceneLoader(root).Instantiate("F", *empty, error);
-        again->Frame(1.f / 60.f);
+        again->Frame(kFrameSeconds);
+    }
+
+    again.reset();
+    auto beside = NewEngine(root);
+    mg::SceneManager& scenes = beside->scenes();
+    if (scenes.LoadSceneImmediate("Empty")) {
+        RunUntilDone(*beside, scenes.LoadSceneAsync("F", mg::LoadSceneMode::Additive));
+        // Null when F is not loaded: refused, unfinished, or already gone.
+        if (auto unload = scenes.UnloadSceneAsync("F")) {
+            RunUntilDone(*beside, unload);
+            // The engine goes on without the objects of F.
+            beside->Frame(kFrameSeconds);
+        }
     }
     return 0;
 }
